The contract of GetDatabaseVersion says that it writes nothing, but its tests do not check this. The in-memory file layer refuses a changing call without recording it, so a detection that tried to create a missing VER and ignored the failure would still pass. The test on real files compares only the returned versions. Please have the tests fail when detection tries to change a file or folder in memory, and when it alters the version files on disk or creates a missing folder. Detection runs on users' own database folders, so it must leave them alone.

The tests for GetDatabaseVersion are described at the top as covering the VER byte, the PLYR200 banner, the order of the two files and the closing of every file. The function's header promises one more thing, namely that it writes nothing. That promise matters because the folder passed in is a real database folder, and a version check that leaves a stray file there would be a nasty surprise. I want the tests to hold the function to it.

The gap is easy to miss because MemoryFileLayer looks as if it already protects against it. It does fail every call that would change something, but it keeps no record of such calls. A caller that ignores the result, for instance through BestEffort, therefore leaves no trace. The existing records list the paths passed to Open and count the open handles, and a refused CreateNew appears in neither of them.

Take a folder with neither VER nor PLYR200, and suppose detection one day calls CreateNew for the missing VER and drops the kFailed it gets back. It would still return 0, which is the expected version, so a test that compares only the result passes. With a record of changing calls, the same run ends with a list that holds "CreateNew" where an empty list is expected. The test then fails and names the call at fault.

FileLayerWrapper exists for this kind of decorator: it forwards every call, and a subclass overrides only the ones it cares about. So I add a small ChangeRecorder to the test's unnamed namespace that overrides CreateNew, CreateOrTruncate, WriteAt, Truncate, Remove, Rename, MakeFolder and RemoveFolder. Each override stores its own name and returns kFailed. The two creating calls also set the handle to kNoFileHandle, as the layer's contract asks of Open on a failure. Open, ReadAt, Size and Close still reach the memory layer, so versions are read as before.

I could put the record into MemoryFileLayer itself, but that class is meant for tests of other small-file readers as well, and only this test needs the record today. A local decorator keeps the shared helper as it is. I also prefer a list of names to a plain counter, because a failure that prints "Rename" says far more than one that prints 1. Sync and SyncFolderOf stay out of the list, since they make earlier changes durable and change nothing themselves.

The new memory test uses one layer and moves it through several outcomes. It starts with no files, which gives 0, then adds a PLYR200 of 1000 bytes, which is too short and also gives 0. A PLYR200 of 248398 bytes with "ver 3.04" gives 4. An empty VER then gives 0 even though the legacy file is still there, and a VER holding the byte 0x0B gives 11. Checking these versions along the way shows that each call really takes the path I mean it to take.

The failure paths belong in the same test, because clean-up after a failure is a likely place for an unwanted change. Locking VER sends detection on to PLYR200 and gives 4 again. With VER still locked, a failing Size and then a failing ReadAt both give 0. After all of this the recorder's list must be empty. A single check at the end is enough, because the recorder lives for the whole test and keeps every name it has stored.

The test on real files needs a different check, since it deliberately goes through the platform's own layer and I do not want to put a decorator in between. FilesIn already reads the regular files directly in a folder, by name and with their bytes. I take that listing for current, legacy, short and folder_ver before the first call and compare it again after the last one. If the legacy folder gained an empty VER, the version would still be 4 on that call, but the second listing would have two names where the first has one.

Two details of the disk check need care. The legacy file is 248398 bytes long, so comparing the maps with EXPECT_EQ would print their whole contents on a failure. I use EXPECT_TRUE with the folder name as the message instead. The folder called missing has no listing to compare, so there I check that it still does not exist after detection has returned 0 for it.

The opening comment has to mention the new guarantee, and the file should include the headers for the types it now uses directly. Detection should need no change: its contract already promises this behaviour, and the versions I expect follow from that contract and from the memory layer's rules. The new checks do not pin down the FileAccess mode used for opening, because the contract speaks of writing and says nothing about how the files are shared.

@@ -1,11 +1,17 @@
 // Version detection: the VER byte, the PLYR200 banner and its length test, the order of the
-// two files, and that every file is closed whichever way the call ends.
+// two files, that every file is closed whichever way the call ends, and that no file or folder
+// is changed.
 #include "locations/database_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_layer.h"
 #include "platform/installed.h"
 #include "platform/testing/memory_file_layer.h"
 #include "platform/testing/temp_folder.h"
@@ -42,6 +48,41 @@
   }
   files.Add(kFolder + "\\PLYR200", tail, length);
 }
+
+// Records by name, and refuses, each call that would change a file or folder; the others reach
+// the layer inside. MemoryFileLayer refuses them too but keeps no record, so a caller that drops
+// the failure would go unseen.
+class ChangeRecorder final : public FileLayerWrapper {
+ public:
+  using FileLayerWrapper::FileLayerWrapper;
+
+  const std::vector<std::string>& changes() const { return changes_; }
+
+  FileResult CreateNew(const char*, FileHandle* handle) override {
+    *handle = kNoFileHandle;
+    return Refuse("CreateNew");
+  }
+  FileResult CreateOrTruncate(const char*, FileHandle* handle) override {
+    *handle = kNoFileHandle;
+    return Refuse("CreateOrTruncate");
+  }
+  FileResult WriteAt(FileHandle, std::uint64_t, const void*, std::size_t) override {
+    return Refuse("WriteAt");
+  }
+  FileResult Truncate(FileHandle, std::uint64_t) override { return Refuse("Truncate"); }
+  FileResult Remove(const char*) override { return Refuse("Remove"); }
+  FileResult Rename(const char*, const char*) override { return Refuse("Rename"); }
+  FileResult MakeFolder(const char*) override { return Refuse("MakeFolder"); }
+  FileResult RemoveFolder(const char*) override { return Refuse("RemoveFolder"); }
+
+ private:
+  FileResult Refuse(const char* call) {
+    changes_.push_back(call);
+    return FileResult::kFailed;
+  }
+
+  std::vector<std::string> changes_;
+};
 
 struct VerCase {
   const char* name;
@@ -156,6 +197,31 @@
   }
 }
 
+TEST(GetDatabaseVersion, ChangesNothingWhetherItFindsAVersionOrNot) {
+  MemoryFileLayer files;
+  ChangeRecorder recorder(files);
+  ScopedUse<FileLayer> use(recorder);
+  // Neither file, a PLYR200 too short for the banner, then one that holds it.
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 0);
+  AddLegacyFile(files, "", 1000);
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 0);
+  AddLegacyFile(files, "ver 3.04", 248398);
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 4);
+  // An empty VER, one with its byte, then the same one locked.
+  files.Add(kFolder + "\\VER", "");
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 0);
+  files.Add(kFolder + "\\VER", "\x0B");
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 11);
+  files.Lock(kFolder + "\\VER");
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 4);
+  // VER stays locked, so these failures meet PLYR200.
+  files.FailCalls(MemoryFileLayer::Fail::kSize);
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 0);
+  files.FailCalls(MemoryFileLayer::Fail::kRead);
+  EXPECT_EQ(GetDatabaseVersion(kFolder), 0);
+  EXPECT_EQ(recorder.changes(), std::vector<std::string>());
+}
+
 // The same through the platform's own files, with the folder written the Windows way.
 TEST(GetDatabaseVersion, ReadsRealVersionFiles) {
   testing::TempFolder folder;
@@ -167,12 +233,22 @@
   // A folder named VER is no version file.
   std::filesystem::create_directories(folder.path() / "folder_ver" / "VER");
   folder.Write("folder_ver/PLYR200", legacy);
+  std::map<std::string, testing::Files> before;
+  for (const char* name : {"current", "legacy", "short", "folder_ver"}) {
+    before[name] = testing::FilesIn(folder.path() / name);
+  }
 
   EXPECT_EQ(GetDatabaseVersion(folder.WindowsPath("current")), 11);
   EXPECT_EQ(GetDatabaseVersion(folder.WindowsPath("legacy")), 4);
   EXPECT_EQ(GetDatabaseVersion(folder.WindowsPath("short")), 0);
   EXPECT_EQ(GetDatabaseVersion(folder.WindowsPath("folder_ver")), 4);
   EXPECT_EQ(GetDatabaseVersion(folder.WindowsPath("missing")), 0);
+
+  // EXPECT_TRUE, as EXPECT_EQ would print the files' whole contents.
+  for (const auto& [name, files] : before) {
+    EXPECT_TRUE(testing::FilesIn(folder.path() / name) == files) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 }  // namespace
